A tab that shows a blocked site through the browser's source view (`view-source:https://...`) or reader view (`about:reader?url=...`) stays where it is while the site is blocked, although the same page in a normal tab goes to the blocked page. Such tabs should go to the blocked page too, carrying the site's ordinary address, so that blocking covers articles already open in those views.

`redirectIfBlocked` reads the tab's address, takes its host and gives up when there is none. That works for ordinary web addresses, but a browser can also show a site's page under an address of its own. `view-source:https://news.example.com/a` and `about:reader?url=https%3A%2F%2Fnews.example.com%2Fa` both display content from `news.example.com`, yet neither has an authority part, so `host()` returns nothing. The `!host` check then returns, and the poll leaves the tab alone at each tick even when `example.com` is blocked.

The host check itself is right: pages such as `about:blank` must stay untouched. What is missing is a step before it that works out which page the tab is showing. I add a local helper, `shownPage`, which returns the inner address for these two views and the address itself for anything else. Teaching `matchingBlockedDomain` about them would be the wrong place, since it takes a host and these addresses have none. The two forms also need different unwrapping: the source view puts the address after its prefix as written, while the reader view percent-encodes it in a `url` query item, which `queryItems()` already decodes once.

The rest of `redirectIfBlocked` then has to use the inner page consistently. The host comes from it, and so does the `isBlockedPage` check, so the source view of the blocked page itself is not redirected even if its host lies in a blocked domain. The address handed to `redirectURL` must be the inner one as well. Release accepts a carried address only with a web scheme, so carrying `view-source:...` would lose the path and fall back to the bare domain. The consequence is that a released tab returns to the normal page rather than to the source or reader view, which seems acceptable.

With `example.com` blocked, `view-source:https://news.example.com/a` produces no redirect today. With the helper, the host is `news.example.com`, the match is `example.com`, and the tab goes to the blocked page with `url=https://news.example.com/a` at the end. The reader address above gives the same result. An encoded character in the original, such as `%2F`, appears as `%252F` in the reader address and comes back as `%2F`, so the carried address keeps its meaning. A reader address without a `url` item, or with a value that is not a URI reference, yields nothing and the tab stays put. An ordinary `https://news.example.com/a` passes through the helper unchanged and redirects as before.

Tests should pin down both views on a blocked subdomain, including the exact carried address, and a reader address whose inner URL has its own query and fragment. They should also check that both views of an unblocked site, `about:blank`, and a reader address with no `url` item cause no `setCurrentTabURL` call. A round trip that unblocks the domain would confirm that the tab returns to the article's ordinary address.

@@ -35,6 +35,25 @@
         item = next + 1;
     }
     return std::nullopt;
+}
+
+// How browsers address their own views of a web page: its source, with the
+// page's address following as written, and its reader view, with the page's
+// address percent-encoded in the "url" query item.
+constexpr std::string_view sourceViewPrefix = "view-source:";
+constexpr std::string_view readerViewPrefix = "about:reader?";
+
+// The page a tab at `address` shows: the one inside a source or reader view,
+// otherwise `address` itself; nothing when a view names no readable address.
+std::optional<platform::URL> shownPage(const platform::URL& address) {
+    const std::string_view text = address.absoluteString();
+    if (text.starts_with(sourceViewPrefix)) return platform::URL::fromString(text.substr(sourceViewPrefix.size()));
+    if (!text.starts_with(readerViewPrefix)) return address;
+    const auto items = address.queryItems();
+    if (!items) return std::nullopt;
+    const auto item = std::ranges::find(*items, "url", &platform::URLQueryItem::name);
+    if (item == items->end() || !item->value) return std::nullopt;
+    return platform::URL::fromString(*item->value);
 }
 
 bool isPlainHostName(std::string_view host) {
@@ -214,10 +233,14 @@
         return;
     }
     if (!*address) return;
-    const auto host = (*address)->host();
-    if (!host || isBlockedPage(**address)) return;
+    // The page's own address is carried, not the view's: only a web address is
+    // gone back to once the domain is released.
+    const auto shown = shownPage(**address);
+    if (!shown) return;
+    const auto host = shown->host();
+    if (!host || isBlockedPage(*shown)) return;
     if (const auto domain = matchingBlockedDomain(*host, blockedDomains_))
-        setTab(browser, redirectURL(*domain, **address));
+        setTab(browser, redirectURL(*domain, *shown));
 }
 
 void BrowserRedirectBlockingController::setTab(BrowserTabControlling& browser, const platform::URL& url) {
